The typed tag write tests look only at the words each row is meant to change. A write that spills into the next word, or a bit write that clears the rest of its word, would pass unnoticed. No write is read back as a typed value either, so reading and writing could disagree near a type's limits.

Writes should be checked against the memory around the rows and read back through the engine as the text that was written, integer types at their limits included. Rounding of scaled writes and refusals just past the limits should be covered too.

The write test sends each row's value through the engine and then calls Words with the case's own area, address and word count. The comment above that call says it plainly: neighbouring rows are not compared. The test therefore proves that the right words arrive, but not that nothing else moves. For a driver that lays out blocks, halves some addresses and pads texts, writing one word too many is a realistic mistake, and this check cannot see it.

The bit row shows the weakness most clearly. DM 500 starts as 0x0008, which has bit 03 set and every other bit clear. Writing "0" must give 0x0000, and the test expects exactly that. A write that simply stores zero over the whole word gives 0x0000 as well. The comment about reading, merging and writing describes behaviour that the data never exercises, apart from the count of two exchanges.

I change that word to 0xA55A, which has bit 03 set among several others. Clearing bit 03 gives 0xA552, while overwriting the word would still give 0x0000, so the two outcomes finally differ. The bit still reads as true before the write, so the reading expected for the row does not change.

The same reasoning applies to the words between rows. DM 513, DM 545 and DM 553 belong to no row, and neither do DM 499 and DM 556 at the ends. If they hold zero, a spill of zeros cannot be detected, and zeros are just what the padded "AB" write puts into its second and third words. I give these words the pattern 0x5AA5, and timer values 6 and 9 get it too. The constant is called SPARE, which is short enough to keep the memory table's comments aligned.

With that in place, the test can take an image of the surrounding memory before the first write and put each case's words into that image as the case is written. Afterwards every watched word must match. The ranges are DM 499 to 556 and elements 6 to 9 of both timer areas, so there is at least one word on either side of the rows. This is stronger than reading one extra word per case, because it also catches a write that lands on a distant row. I keep the narrow Words comparison, since it shows the row's own words together when something is wrong.

I compare the image word by word instead of handing two maps to a single EXPECT_EQ. The image has 66 entries, and gtest shortens long containers when it prints them, so the word that differs might not appear in the message. The loop names the area and the address of each mismatch. It first asserts that both images have the same size, so a future case outside the watched ranges fails cleanly and does not throw from at().

The second gap is the return path. The raw words show that a write encodes correctly, but no test writes a value and then reads it as the row's type. I add one that writes every row, closes that engine, and polls the same tag file for one round on a fresh engine. Using a fresh engine avoids relying on SetTags and Start working after writes have already been queued, because SetTags is documented as coming before Start and says nothing about earlier writes.

The comparison is made on PlainText, and the expected text is the text that was written. That is what an operator would notice, and it avoids judging scaled reals by exact double equality. For the scaled row, "3266.7" becomes raw 32767. Reading it computes 32767 × 0.1 - 10, which may differ from 3266.7 in the last bits of a double. Scaled reals are documented as showing at most 15 significant digits, so the text is still "3266.7".

Each row is written with two texts in two passes. For the unscaled integer and BCD rows, and for the row named scaled, these are the lowest and the highest value. Most float rows take decimals such as 0.1 that binary cannot hold exactly, so the precision used for the text matters as well. The two passes also mean that a value already present from the setup, such as 65535 in the uint16 row, cannot hide a write that does nothing: the first pass sets it to 0 and the second must bring it back.

The text row uses six characters in both passes. "AB" lands as 0x4142 followed by two zero words, and whether the reading drops those trailing zero bytes is a separate question that I would have to check in the decoder. A full-width text avoids the question, and the raw-word case for "AB" stays as it is.

Rounding needs its own cases. At present the scaled row is written with 12.3, which is raw 223 exactly, apart from floating-point noise. Truncating and rounding to nearest can hardly be told apart there. With 12.36 the quotient is about 223.6, so the nearest raw value is 224 while truncation gives 223. With 12.34 the result must stay 223, which rules out always rounding up. With -10.26 the quotient is about -2.6, so the word must be 0xFFFD, that is -3, and not the -2 that truncation towards zero gives.

The refusal table has a similar problem on the other side of the limits. The value 3300 for the scaled row is raw 33100, far beyond 32767, so a bound that is off by one would still refuse it. I add values a single raw step outside, such as 3266.8 and -3286.9 for scaled, 65536 for uint16 and 10000 for bcd16. The expected reasons follow the wording the existing cases already pin, the lowest value, "to" and the highest value. Since a row now appears several times, the trace includes the value beside the name.

Both write tests need the same steps: find the row, check its request, build the values, write, and count the exchanges. I move these into one fixture helper instead of copying them. The exchange count moves along unchanged, with two for the bit row and one for any other, and it is still taken after Check, so only the write itself is measured. The helper uses ASSERT macros in a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first write that does not go through.

Only the tests change, and no existing expectation is loosened. I leave out the extreme values of the int32-scaled row, because its upper limit divided by 0.01 may come out a fraction above the largest int32, and the test would then depend on whether the range is judged before or after rounding. I also leave out the exact reason given for numbers beyond 64 bits, because the parser may refuse those before any range is considered.

@@ -1,10 +1,13 @@
 // Rows of a tag file read and written by the engine through the shipped
 // driver against a simulated controller with known memory: each value
 // against what the raw words make by hand, each write read back as raw
-// words at the controller, the driver's parsed addresses in the tag file's
+// words at the controller with the words around them, values written and
+// read again as typed, the driver's parsed addresses in the tag file's
 // terms, and scan classes counted at the controllers.
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "host/engine/typed_tag.h"
 #include "tests/engine/engine_fixture.h"
@@ -24,6 +27,21 @@
 // timer values, alongside AREA_DM.
 constexpr uint8_t AREA_TIMER_FLAG = 0x09;
 constexpr uint8_t AREA_TIMER_VALUE = 0x89;
+
+// Held by words that no row reads or writes, so that a write spilling into them shows, zeros too.
+constexpr uint16_t SPARE = 0x5AA5;
+
+// The memory compared as a whole after a write: every word of the rows, with at least one more on
+// either side.
+struct WatchedRange {
+    uint8_t area;
+    uint32_t first;
+    size_t count;
+};
+constexpr WatchedRange WATCHED_RANGES[] = {{AREA_DM, 499, 58}, {AREA_TIMER_FLAG, 6, 4}, {AREA_TIMER_VALUE, 6, 4}};
+
+// Words by area code and address.
+using MemoryImage = std::map<std::pair<uint8_t, uint32_t>, uint16_t>;
 
 // The rows under test: one of each type, both orders, scales and offsets.
 // Every row is writable, so that each can be written back below.
@@ -66,9 +84,9 @@
     // One run may feed several rows: DM 510 to 512 hold int16, scaled and uint16. For the scaled
     // row, 0xFF38 reads as -200 and 0x00D7 = 215 gives 215 × 0.1 - 10 = 11.5.
     static const std::vector<Memory> memory = {
-        {AREA_DM, 500, {0x0008}},
+        {AREA_DM, 499, {SPARE, 0xA55A}},                  // bit 03 set, among others
         {AREA_TIMER_FLAG, 7, {1}},
-        {AREA_DM, 510, {0xFF38, 0x00D7, 0xFFFF}},         // -200; 215 × 0.1 - 10; 65535
+        {AREA_DM, 510, {0xFF38, 0x00D7, 0xFFFF, SPARE}},  // -200; 215 × 0.1 - 10; 65535
         {AREA_DM, 514, {0x2345, 0xFEDC, 0xFEDC, 0x2345}}, // 0xFEDC2345 twice
         {AREA_DM, 518, {0x0001, 0x8000}},                 // 0x80000001
         {AREA_DM, 520, {0x0004, 0x0003, 0x0002, 0x8001}}, // 0x8001000200030004
@@ -77,10 +95,12 @@
         {AREA_DM, 532, {0x0000, 0xC020, 0x0000, 0x3FC0}}, // -2.5; 1.5 × 2 + 1
         {AREA_DM, 536, {0x0000, 0x0000, 0x0000, 0xBFF8}}, // -1.5
         {AREA_DM, 540, {0x4059, 0x0000, 0x0000, 0x0000}}, // 100.0
-        {AREA_DM, 544, {0x1234, 0x0000, 0x5678, 0x1234}}, // 1234; 12345678
+        {AREA_DM, 544, {0x1234, SPARE, 0x5678, 0x1234}},  // 1234; 12345678
         {AREA_DM, 548, {0x1234, 0x5678}},                 // 12345678
-        {AREA_DM, 550, {0x4B65, 0x6C4F, 0x4D52}},         // "KelOMR"
-        {AREA_DM, 554, {0xFFFF, 0xFFFF}},                 // -1 × 0.01
+        {AREA_DM, 550, {0x4B65, 0x6C4F, 0x4D52, SPARE}},  // "KelOMR"
+        {AREA_DM, 554, {0xFFFF, 0xFFFF, SPARE}},          // -1 × 0.01
+        {AREA_TIMER_VALUE, 6, {SPARE}},
+        {AREA_TIMER_VALUE, 9, {SPARE}},
         {AREA_TIMER_VALUE, 7, {0x8000, 0x0120}},          // -32768; BCD 120
     };
     return memory;
@@ -185,6 +205,48 @@
         EXPECT_TRUE(Station(1).ReadWords(0, 1, area, address, words.data(), count));
         return words;
     }
+
+    // The watched ranges as the controller holds them now.
+    MemoryImage Image() {
+        MemoryImage image;
+        for (const WatchedRange &range : WATCHED_RANGES) {
+            std::vector<uint16_t> words = Words(range.area, range.first, range.count);
+            for (size_t i = 0; i < words.size(); ++i) {
+                image[{range.area, range.first + static_cast<uint32_t>(i)}] = words[i];
+            }
+        }
+        return image;
+    }
+
+    // Compared word by word, so that a failure names the address of each word that differs.
+    void ExpectMemory(const MemoryImage &expected) {
+        const MemoryImage actual = Image();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (const auto &[place, word] : expected) {
+            EXPECT_EQ(actual.at(place), word) << "area " << int{place.first} << ", address " << place.second;
+        }
+    }
+
+    // Writes `text` to the row of that name and waits for the result.
+    void WriteRow(kelomr::Engine &engine, const kelomr::TagList &list, const std::string &name,
+                  const std::string &text) {
+        const kelomr::ResolvedTag *row = Row(list, name);
+        ASSERT_NE(row, nullptr);
+        kelomr::Tag tag;
+        std::string why;
+        // Check turns the row's typed request into the driver's tag. TypedWriteValues then makes
+        // the values that tag takes.
+        ASSERT_EQ(engine.Check(kelomr::TypedRequest(*row), &tag, &why), RC_OK) << why;
+        std::vector<kelomr::Value> values;
+        ASSERT_TRUE(kelomr::TypedWriteValues(*row, text, &values, &why)) << why;
+        // Counting before and after each write isolates that write's exchanges from the ones
+        // before.
+        uint64_t before = Station(1).GetCounters().requests;
+        kelomr::WriteDone done = engine.WriteAndWait(tag, values, name);
+        ASSERT_EQ(done.result, RC_OK);
+        // A bit is read, merged and written: two exchanges; anything else one.
+        EXPECT_EQ(Station(1).GetCounters().requests - before, name == "bit" ? 2u : 1u);
+    }
 };
 
 TEST_F(TypedTagTest, EveryRowReadsWhatItsWordsMake) {
@@ -277,11 +339,11 @@
 
 // All cases run in one engine over shared memory, in this order. With scale 0.01, -1.5 becomes raw
 // -150, which is 0xFF6A low word first. For "text", "AB" is padded to the row's 6 bytes, 'A' in
-// the high byte of the first word. "bit" clears bit 03 of DM 500, so SetUp's 0x0008 becomes
-// 0x0000.
+// the high byte of the first word. "bit" clears bit 03 of DM 500, so SetUp's 0xA55A becomes
+// 0xA552, its other bits kept. The last three cases round to the nearest raw value.
 TEST_F(TypedTagTest, EachRowWrittenIsOneRequestAndLandsAsTheRawWords) {
     const std::vector<WriteCase> cases = {
-        {"bit", "0", AREA_DM, 500, {0x0000}},
+        {"bit", "0", AREA_DM, 500, {0xA552}},
         {"flag", "false", AREA_TIMER_FLAG, 7, {0}},
         {"int16", "-2", AREA_DM, 510, {0xFFFE}},
         {"scaled", "12.3", AREA_DM, 511, {223}}, // (12.3 + 10) / 0.1
@@ -304,31 +366,88 @@
         {"timer", "-5", AREA_TIMER_VALUE, 7, {0xFFFB}},
         {"timer-bcd", "9999", AREA_TIMER_VALUE, 8, {0x9999}},
         {"int32-scaled", "-1.5", AREA_DM, 554, {0xFF6A, 0xFFFF}}, // -150
+        {"scaled", "12.34", AREA_DM, 511, {223}},                 // 223.4
+        {"scaled", "12.36", AREA_DM, 511, {224}},                 // 223.6
+        {"scaled", "-10.26", AREA_DM, 511, {0xFFFD}},             // -2.6, so -3
     };
     kelomr::TagList list;
     std::unique_ptr<kelomr::Engine> engine = Resolved(TAG_FILE, &list, Settings());
     ASSERT_TRUE(engine);
+    // SetUp's memory, into which each case's words are put as the case is written.
+    MemoryImage expected = Image();
     for (const WriteCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        const kelomr::ResolvedTag *row = Row(list, c.name);
-        ASSERT_NE(row, nullptr);
-        kelomr::Tag tag;
-        std::string why;
-        // Check turns the row's typed request into the driver's tag. TypedWriteValues then makes
-        // the values that tag takes.
-        ASSERT_EQ(engine->Check(kelomr::TypedRequest(*row), &tag, &why), RC_OK) << why;
-        std::vector<kelomr::Value> values;
-        ASSERT_TRUE(kelomr::TypedWriteValues(*row, c.value, &values, &why)) << why;
-        // Counting before and after each write isolates that write's exchanges from the ones
-        // before.
-        uint64_t before = Station(1).GetCounters().requests;
-        kelomr::WriteDone done = engine->WriteAndWait(tag, values, c.name);
-        ASSERT_EQ(done.result, RC_OK);
-        // A bit is read, merged and written: two exchanges; anything else one.
-        EXPECT_EQ(Station(1).GetCounters().requests - before, std::string(c.name) == "bit" ? 2u : 1u);
-        // The words are read back only as wide as the case lists, so neighbouring rows are not
-        // compared.
+        SCOPED_TRACE(std::string(c.name) + " = " + c.value);
+        ASSERT_NO_FATAL_FAILURE(WriteRow(*engine, list, c.name, c.value));
+        // The row's own words first, then everything around them, which must be as it was.
         EXPECT_EQ(Words(c.area, c.address, c.words.size()), c.words);
+        for (size_t i = 0; i < c.words.size(); ++i) {
+            expected[{c.area, c.address + static_cast<uint32_t>(i)}] = c.words[i];
+        }
+        ExpectMemory(expected);
+    }
+}
+
+struct RoundTripCase {
+    const char *name;
+    const char *texts[2]; // one for each pass
+};
+
+// In the tag file's row order. The unscaled integer and BCD rows and "scaled" take their lowest and
+// highest value, most float rows decimals that binary holds only rounded, the text its full width.
+TEST_F(TypedTagTest, AValueWrittenReadsBackAsTheTextItWasWrittenWith) {
+    const RoundTripCase cases[] = {
+        {"bit", {"0", "1"}},
+        {"flag", {"0", "1"}},
+        {"int16", {"-32768", "32767"}},
+        {"scaled", {"-3286.8", "3266.7"}},
+        {"uint16", {"0", "65535"}},
+        {"int32", {"-2147483648", "2147483647"}},
+        {"int32-high", {"-2147483648", "2147483647"}},
+        {"uint32", {"0", "4294967295"}},
+        {"int64", {"-9223372036854775808", "9223372036854775807"}},
+        {"uint64-high", {"0", "18446744073709551615"}},
+        {"float32", {"-0.1", "0.1"}},
+        {"float32-high", {"-3.3", "3.3"}},
+        {"float-f", {"-0.1", "0.1"}},
+        {"float-f-scaled", {"-7.5", "7.5"}},
+        {"float64", {"-0.1", "0.1"}},
+        {"float64-high", {"-2.2", "2.2"}},
+        {"bcd16", {"0", "9999"}},
+        {"bcd32-b", {"0", "99999999"}},
+        {"bcd32-high", {"0", "99999999"}},
+        {"text", {"abcdef", "ABCDEF"}},
+        {"timer", {"-32768", "32767"}},
+        {"timer-bcd", {"0", "9999"}},
+        {"int32-scaled", {"-150.25", "150.25"}},
+    };
+    for (size_t pass = 0; pass < 2; ++pass) {
+        kelomr::TagList list;
+        kelomr::EngineSettings settings = Settings();
+        settings.rounds = 1;
+        std::unique_ptr<kelomr::Engine> engine = Resolved(TAG_FILE, &list, settings);
+        ASSERT_TRUE(engine);
+        ASSERT_EQ(list.tags.size(), std::size(cases));
+        for (const RoundTripCase &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " = " + c.texts[pass]);
+            ASSERT_NO_FATAL_FAILURE(WriteRow(*engine, list, c.name, c.texts[pass]));
+        }
+        // The writing engine is closed, and a fresh one polls what it left at the controller.
+        engine.reset();
+        engine = Resolved(TAG_FILE, &list, settings);
+        ASSERT_TRUE(engine);
+        engine->SetTags(WantedTags(list));
+        kelomr::EngineError error;
+        ASSERT_TRUE(engine->Start(&error)) << error.text;
+        std::vector<Event> events = Collect(*engine, nullptr);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(std::string(cases[i].name) + " = " + cases[i].texts[pass]);
+            ASSERT_EQ(list.tags[i].row.name, cases[i].name);
+            std::vector<Reading> readings = ReadingsOf(events, i);
+            ASSERT_EQ(readings.size(), 1u);
+            ASSERT_EQ(readings[0].result, RC_OK);
+            ASSERT_TRUE(readings[0].typed);
+            EXPECT_EQ(kelomr::PlainText(*readings[0].typed), cases[i].texts[pass]);
+        }
     }
 }
 
@@ -341,15 +460,27 @@
     // The scaled row holds -32768 × 0.1 - 10 = -3286.8 to 32767 × 0.1 - 10 = 3266.7, so 3300 needs
     // a raw 33100. The text row holds 6 characters, and "seven!!" has 7.
     const Refused cases[] = {
-        {"scaled", "3300", "-3286.8 to 3266.7"}, // raw 33100 > 32767
-        {"bcd32-b", "100000000", "0 to 99999999"}, {"uint16", "-1", "0 to 65535"},      {"bit", "2", "a bool takes"},
-        {"text", "seven!!", "holds 6 characters"}, {"float32", "1e39", "does not fit"},
+        {"scaled", "3300", "-3286.8 to 3266.7"},    // raw 33100 > 32767
+        {"scaled", "3266.8", "-3286.8 to 3266.7"},  // raw 32768
+        {"scaled", "-3286.9", "-3286.8 to 3266.7"}, // raw -32769
+        {"int16", "32768", "-32768 to 32767"},
+        {"int16", "-32769", "-32768 to 32767"},
+        {"uint16", "-1", "0 to 65535"},
+        {"uint16", "65536", "0 to 65535"},
+        {"int32", "2147483648", "-2147483648 to 2147483647"},
+        {"int32", "-2147483649", "-2147483648 to 2147483647"},
+        {"uint32", "4294967296", "0 to 4294967295"},
+        {"bcd16", "10000", "0 to 9999"},
+        {"bcd32-b", "100000000", "0 to 99999999"},
+        {"bit", "2", "a bool takes"},
+        {"text", "seven!!", "holds 6 characters"},
+        {"float32", "1e39", "does not fit"},
     };
     kelomr::TagList list;
     std::unique_ptr<kelomr::Engine> engine = Resolved(TAG_FILE, &list, Settings());
     ASSERT_TRUE(engine);
     for (const Refused &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " = " + c.value);
         const kelomr::ResolvedTag *row = Row(list, c.name);
         ASSERT_NE(row, nullptr);
         std::vector<kelomr::Value> values;
